The gateway client's tests never call RequestStop or WaitStopped, although the library's unload depends on that pair, and they always let the client keep its own connected flag instead of handing in the driver's. A host send whose write fails outright is not tested on its own either. Please cover these. The stop should be tested on a quiet link, during the logout wait, while a write is held up, and on a client that never linked. The driver's flag should be checked through login, link and disconnect. The existing checks must keep their strength.

C_TravikClient has two ways to end a link that its owner starts. One is Disconnect, which sends the exit frame and the logout. The other is RequestStop followed by WaitStopped, after which the client can be deleted. The tests reach the second way only through the destructor, which, according to the client's design notes, does both steps with no bound on the waits. The return value of WaitStopped and its deadline are therefore never observed, and those are exactly what an unload needs.

The second gap is the connected flag. The constructor takes an optional pointer to an atomic flag, so that the driver's timer can read the state without touching the client. The first link test constructs the client with the error reporter alone, and the link failure test passes nullptr explicitly. A client that ignored the pointer would pass both of them.

The third gap is a send whose write fails. The header says that SendMsg then returns hs32_ERR_GATEWAY_SEND and runs the disconnect step, whereas a send that gives up waiting for the write lock leaves the link alone. Both cases return the same code, so only the state of the link afterwards tells them apart.

For the flag I put one atomic, mq_DriverConnected, into the fixture. It outlives every client that a test body makes, which matters because the client holds a reference to it. In the first link test the flag must be true after InitClient returns 0 and false after Disconnect. I keep the GetConnected checks beside the new ones, since the two must agree and neither replaces the other.

The failure cases need the opposite check. When the server answers connected_to 177 to a request for 17, InitClient gives -1, and of the connected state today only GetConnected is checked after that. With the driver's flag passed in, the same input must also leave mq_DriverConnected false. The receive time-out test looks at the flag at the moment the box appears, so a driver that reads its flag while the box is up does not see a live link.

A login alone must not raise the flag, because the header says it is set only once InitClient has succeeded. I pin that with ConnectToServer followed by Logout. The flag is false after the login returns 0, and the server receives the login bytes and then the logout. This also runs those two public calls as a pair, without a device list between them.

The plain stop test waits until the server has noted the alive frame, so that the supervision thread is certainly running. It then calls RequestStop and gives WaitStopped five seconds. The result must be true, in less than 2500 ms. The server must finish its script and note the close while the client object still exists, which shows that the stop closed the path and not the destructor. There must be no exit frame, no logout and no box, and a later send must return hs32_ERR_GATEWAY_SEND.

The stop during the disconnect step uses a receive time-out of 500 ms and a server that never answers the logout. Once the exit frame and the logout have reached the server, the client is waiting for an answer that can take up to five seconds by the default timing. After RequestStop, the wait must end within 1500 ms and no box may appear, because the header says that a break is reported by its protocol-file line alone once the stop has been asked for. The flag is already false at that point, since the disconnect step clears it first.

A client that never linked has no thread to wait for. Its WaitStopped should return true at once. The header says this in so many words for the receive thread, and the supervision thread is the same kind of zelplat::Thread, so I expect the same answer from it. The test is short, but it covers the case in which an unload meets a client that only read a device list.

The deadline can be proved only with a thread that does not end in time. C_StallingStream already provides one: it holds the first alive frame's write for up to three seconds or until LetGo, and its Shutdown goes only to the connection, so a stop does not release the hold. With a deadline of 300 ms, WaitStopped must return false after at least 250 ms and well before the three seconds are over. After LetGo, a second WaitStopped must return true. An implementation that simply joined the threads would fail the first of these checks.

In that case the alive frame must never reach the server. RequestStop has shut the connection down before the held write goes on, and zelplat::TcpConnection documents that later writes fail after a Shutdown. The test therefore also checks that the server notes no alive frame and that no box is shown for a break which the stop itself caused.

For the failed write I need a second stream that differs from the real connection in one method. Copying the forwarding methods of C_StallingStream would leave two classes to keep in step with C_TravikStream. I prefer to move the forwarding into a base class, C_ForwardingStream, so that C_StallingStream keeps only its hold-up and the new C_BreakingStream only its failure. The hold-up itself keeps its condition, its three seconds and its LetGo, so the two tests that use it see the same behaviour.

C_BreakingStream recognises one given frame by its bytes, shuts the connection down and returns false, because the interface says that a failed write takes the stream down. In the test the frame with identifier 0x323 goes out and SendMsg gives 0. The frame with 0x324 is the chosen one, so SendMsg gives hs32_ERR_GATEWAY_SEND and both GetConnected and the driver's flag are false. A third send fails as well. The server counts one CAN frame and sees neither an exit frame nor a logout, since nothing can be written on a connection that is down. I do not check the boxes here, because the header does not say whether a break met by a send is reported by one.

I considered closing the server's side to provoke the failure instead. A first write after the peer has closed often still succeeds, however, so such a test would depend on timing, and the supervision thread could take the link down before the send does. A failure inside the stream happens at a known frame. The file also uses std::make_unique and std::move, so I include memory and utility directly, as the new tests rely on both.

@@ -1,6 +1,6 @@
 // The gateway client against the fake gateway program on 127.0.0.1: the bytes on the wire of
-// every step, the device list, the link with frames both ways, its supervision, the proxy
-// tunnel, and the failures of each step.
+// every step, the device list, the link with frames both ways, its supervision, its stop, the
+// driver's connected flag, the proxy tunnel, and the failures of each step.
 #include "gateway/Ctravikclient.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/Cdllerrormsgs.h"
@@ -98,6 +100,7 @@
   BoxRecorder mc_Boxes;
   C_Dll_Error_Msgs mc_Errors{nullptr};
   C_TCPCANRecvQueue mc_Queue;
+  std::atomic<bool> mq_DriverConnected{false};  // the driver's flag, for the clients that are given one
 };
 
 TEST_F(TravikClientTest, LinkCarriesFramesBothWaysThenDisconnectsWithExitFrameAndLogout) {
@@ -108,9 +111,11 @@
                                              "send connected_to 17\\r\\n" + Escaped(c_First), "frames echo"}),
                          LogoutSteps())));
   {
-    C_TravikClient c_Client(&mc_Errors);
+    C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
+    EXPECT_FALSE(mq_DriverConnected.load());
     ASSERT_EQ(c_Client.InitClient(" 17 ", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 20000U), 0);
     EXPECT_TRUE(c_Client.GetConnected());
+    EXPECT_TRUE(mq_DriverConnected.load());
     C_TCPCANMessage c_Got;
     ASSERT_TRUE(looppeers::TakeWithin(mc_Queue, c_Got));
     EXPECT_EQ(c_Got.u32_ID, 0x123U);
@@ -121,6 +126,7 @@
     // The first alive frame leaves right after the link came up.
     EXPECT_TRUE(WaitUntil([&] { return c_Gw.HasEvent("frame " + kAlive); }, 5000));  // not a period later
     c_Client.Disconnect();
+    EXPECT_FALSE(mq_DriverConnected.load());
     EXPECT_FALSE(c_Client.GetConnected());
     EXPECT_EQ(c_Client.SendMsg(looppeers::Message(0x457U)), hs32_ERR_GATEWAY_SEND);
   }
@@ -351,9 +357,10 @@
     FakeGateway c_Gw(mc_Dir.Path(), std::string("gw_") + std::to_string(&c - cases));
     c_Gw.Start(Script(Join(Join(Join(LoginSteps(), {"await connection_request\\r\\n"}), c.answer), LogoutSteps())));
     const std::size_t un_BoxesBefore = mc_Boxes.Boxes().size();
-    C_TravikClient c_Client(&mc_Errors, nullptr, Fast());
+    C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected, Fast());
     EXPECT_EQ(c_Client.InitClient("17", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 0U), -1);
     EXPECT_FALSE(c_Client.GetConnected());
+    EXPECT_FALSE(mq_DriverConnected.load());
     const std::vector<std::string> c_Boxes = mc_Boxes.Boxes();
     ASSERT_EQ(c_Boxes.size(), un_BoxesBefore + 1U);
     EXPECT_EQ(c_Boxes.back(),
@@ -365,6 +372,21 @@
   }
 }
 
+TEST_F(TravikClientTest, LoginAloneLeavesTheDriversFlagDown) {
+  // Logged in is not linked: the driver's timer must not take the one for the other.
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(Join(LoginSteps(), LogoutSteps())));
+  C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
+  ASSERT_EQ(c_Client.ConnectToServer(Parameter(c_Gw.Port())), 0);
+  EXPECT_FALSE(c_Client.GetConnected());
+  EXPECT_FALSE(mq_DriverConnected.load());
+  c_Client.Logout();
+  EXPECT_FALSE(mq_DriverConnected.load());
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();  // the client closed
+  EXPECT_EQ(c_Gw.Received(), LoginBytes("ZEL", "PC_42", "user", "qbnk") + "logout\r\n");
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+}
+
 // The link's steps up to the frames, with the receive time-out the test gives.
 std::vector<std::string> LinkSteps() {
   return Join(LoginSteps(), {"await connection_request\\r\\n", "send OK\\r\\n->\\sconnected_to 17\\r\\n"});
@@ -374,11 +396,11 @@
   FakeGateway c_Gw(mc_Dir.Path(), "gw");
   c_Gw.Start(Script(Join(Join(LinkSteps(), {"frames drain 20000"}), LogoutSteps())));
   std::atomic<int> s32_ConnectedAtBox{-1};
-  C_TravikClient c_Client(&mc_Errors);
+  C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
   // Inside the fixture's recorder, and gone before the client it looks at.
   BoxRecorder c_Boxes([&](const BoxRecorder::Box &rc_Box) {
     if ((rc_Box.text == "Travik alive: Connection broken (rx timeout)!") && (rc_Box.caption == "zeltcp")) {
-      s32_ConnectedAtBox = c_Client.GetConnected() ? 1 : 0;
+      s32_ConnectedAtBox = (c_Client.GetConnected() || mq_DriverConnected.load()) ? 1 : 0;
     }
     return zelplat::kIdOk;
   });
@@ -464,16 +486,86 @@
   EXPECT_TRUE(mc_Boxes.Boxes().empty());
 }
 
-// The gateway connection with one hold-up: the first alive frame's write waits up to three
-// seconds, or until it is let go, as a write waits for room on a path that has stalled; the
-// supervision thread holds the write lock meanwhile, with the link still up.
-class C_StallingStream : public C_TravikStream {
+// The library's unload asks for the stop, waits for the threads up to a deadline, and deletes
+// the client only then.
+TEST_F(TravikClientTest, RequestedStopEndsTheLinkWithoutExitFrameLogoutOrBox) {
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(Join(LinkSteps(), {"frames drain 20000"})));
+  {
+    C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
+    ASSERT_EQ(c_Client.InitClient("17", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 20000U), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c_Gw.HasEvent("frame " + kAlive); }));
+    const auto c_Start = Clock::now();
+    c_Client.RequestStop();
+    EXPECT_TRUE(c_Client.WaitStopped(c_Start + std::chrono::seconds(5)));
+    EXPECT_LT(MsSince(c_Start), 2500);
+    // The server sees the close while the client still lives.
+    EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+    EXPECT_TRUE(c_Gw.HasEvent("peer-closed")) << c_Gw.Events();
+    EXPECT_TRUE(mc_Boxes.Boxes().empty());  // the stop's own shutdown is no broken link
+    EXPECT_EQ(c_Client.SendMsg(looppeers::Message(0x326U)), hs32_ERR_GATEWAY_SEND);
+  }
+  EXPECT_FALSE(c_Gw.HasEvent("frame " + kExit)) << c_Gw.Events();
+  EXPECT_EQ(c_Gw.Received().find("logout"), std::string::npos);
+}
+
+TEST_F(TravikClientTest, StopDuringTheDisconnectStepEndsTheLogoutWaitAndShowsNoBox) {
+  // The receive time-out breaks the link, and the server never answers "logout".
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(
+      Script(Join(LinkSteps(), {"frames drain 20000", "await logout\\r\\n", "sleep 2000", "expect-close 20000"})));
+  C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
+  ASSERT_EQ(c_Client.InitClient("17", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 500U), 0);
+  ASSERT_TRUE(WaitUntil([&] { return c_Gw.Received().find(kExit + "logout\r\n") != std::string::npos; }, 10000));
+  EXPECT_FALSE(mq_DriverConnected.load());  // cleared before the exit frame left
+  const auto c_Start = Clock::now();
+  c_Client.RequestStop();
+  EXPECT_TRUE(c_Client.WaitStopped(c_Start + std::chrono::seconds(5)));
+  EXPECT_LT(MsSince(c_Start), 1500);  // not the answer's 5 s
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+}
+
+TEST_F(TravikClientTest, StopOfAClientThatNeverLinkedHasNothingToWaitFor) {
+  C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected);
+  const auto c_Start = Clock::now();
+  c_Client.RequestStop();
+  EXPECT_TRUE(c_Client.WaitStopped(c_Start + std::chrono::seconds(5)));
+  EXPECT_LT(MsSince(c_Start), 2500);
+  EXPECT_FALSE(mq_DriverConnected.load());
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+}
+
+// The gateway connection as the client makes it itself, for the streams below that change the
+// way of a single write.
+class C_ForwardingStream : public C_TravikStream {
  public:
   bool Connect(const std::string &orc_Host, std::uint16_t ou16_Port, std::uint32_t ou32_TimeoutMs,
                std::string &orc_Error) override {
     return mc_Connection.Connect(orc_Host, ou16_Port, ou32_TimeoutMs, &orc_Error) && mc_Connection.SetNagle(false);
   }
   bool Connected() const override { return mc_Connection.Connected(); }
+  bool Write(const void *opv_Data, std::size_t oun_Size, std::uint32_t ou32_TimeoutMs) override {
+    return mc_Connection.Write(opv_Data, oun_Size, ou32_TimeoutMs);
+  }
+  zelplat::NetStatus ReadLine(const std::string &orc_Terminator, std::uint32_t ou32_TimeoutMs,
+                              std::size_t oun_MaxLength, std::string &orc_Line) override {
+    return mc_Connection.ReadLine(orc_Terminator, ou32_TimeoutMs, oun_MaxLength, orc_Line);
+  }
+  void DiscardArrivedInput() override { mc_Connection.DiscardArrivedInput(); }
+  void Shutdown() override { mc_Connection.Shutdown(); }
+  void Disconnect() override { mc_Connection.Disconnect(); }
+  zelplat::TcpConnection *GetTcpConnection() override { return &mc_Connection; }
+
+ protected:
+  zelplat::TcpConnection mc_Connection;
+};
+
+// One hold-up: the first alive frame's write waits up to three seconds, or until it is let go,
+// as a write waits for room on a path that has stalled; the supervision thread holds the write
+// lock meanwhile, with the link still up. A Shutdown does not end the hold-up.
+class C_StallingStream : public C_ForwardingStream {
+ public:
   bool Write(const void *opv_Data, std::size_t oun_Size, std::uint32_t ou32_TimeoutMs) override {
     if ((oun_Size == kAlive.size()) && (std::memcmp(opv_Data, kAlive.data(), oun_Size) == 0)) {
       std::unique_lock<std::mutex> c_Lock(mc_Lock);
@@ -483,16 +575,8 @@
         (void)mc_Changed.wait_for(c_Lock, std::chrono::seconds(3), [this] { return mq_LetGo; });
       }
     }
-    return mc_Connection.Write(opv_Data, oun_Size, ou32_TimeoutMs);
-  }
-  zelplat::NetStatus ReadLine(const std::string &orc_Terminator, std::uint32_t ou32_TimeoutMs,
-                              std::size_t oun_MaxLength, std::string &orc_Line) override {
-    return mc_Connection.ReadLine(orc_Terminator, ou32_TimeoutMs, oun_MaxLength, orc_Line);
-  }
-  void DiscardArrivedInput() override { mc_Connection.DiscardArrivedInput(); }
-  void Shutdown() override { mc_Connection.Shutdown(); }
-  void Disconnect() override { mc_Connection.Disconnect(); }
-  zelplat::TcpConnection *GetTcpConnection() override { return &mc_Connection; }
+    return C_ForwardingStream::Write(opv_Data, oun_Size, ou32_TimeoutMs);
+  }
 
   bool WaitStalled() {
     std::unique_lock<std::mutex> c_Lock(mc_Lock);
@@ -505,11 +589,27 @@
   }
 
  private:
-  zelplat::TcpConnection mc_Connection;
   std::mutex mc_Lock;
   std::condition_variable mc_Changed;
   bool mq_Stalled = false;  // guarded by mc_Lock
   bool mq_LetGo = false;    // guarded by mc_Lock
+};
+
+// One failure: the write of the given frame fails and takes the connection down, and nothing of
+// the frame reaches the server.
+class C_BreakingStream : public C_ForwardingStream {
+ public:
+  explicit C_BreakingStream(const std::string &orc_Frame) : mc_Frame(orc_Frame) {}
+  bool Write(const void *opv_Data, std::size_t oun_Size, std::uint32_t ou32_TimeoutMs) override {
+    if ((oun_Size == mc_Frame.size()) && (std::memcmp(opv_Data, mc_Frame.data(), oun_Size) == 0)) {
+      mc_Connection.Shutdown();
+      return false;
+    }
+    return C_ForwardingStream::Write(opv_Data, oun_Size, ou32_TimeoutMs);
+  }
+
+ private:
+  const std::string mc_Frame;
 };
 
 TEST_F(TravikClientTest, HostSendGivesUpAtItsDeadlineWhileTheSupervisionHoldsTheWriteLock) {
@@ -559,6 +659,51 @@
   }
   EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
   EXPECT_TRUE(c_Gw.HasEvent("can-frames 1")) << c_Gw.Events();
+}
+
+TEST_F(TravikClientTest, WaitForTheStopEndsAtItsDeadlineWhileAWriteIsHeldUp) {
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(Join(LinkSteps(), {"frames drain 20000"})));
+  {
+    auto pc_Stream = std::make_unique<C_StallingStream>();
+    C_StallingStream &rc_Stream = *pc_Stream;
+    C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected, T_TravikTiming(), std::move(pc_Stream));
+    ASSERT_EQ(c_Client.InitClient("17", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 0U), 0);
+    ASSERT_TRUE(rc_Stream.WaitStalled());
+    const auto c_Start = Clock::now();
+    c_Client.RequestStop();
+    EXPECT_FALSE(c_Client.WaitStopped(c_Start + std::chrono::milliseconds(300)));
+    const std::int64_t s64_Ms = MsSince(c_Start);
+    EXPECT_GE(s64_Ms, 250);
+    EXPECT_LT(s64_Ms, 2500);  // not until the stall of 3 s ends
+    rc_Stream.LetGo();
+    EXPECT_TRUE(c_Client.WaitStopped(Clock::now() + std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+  // The held write went on after the shutdown: it failed, and that is no broken link.
+  EXPECT_FALSE(c_Gw.HasEvent("frame " + kAlive)) << c_Gw.Events();
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+}
+
+TEST_F(TravikClientTest, HostSendWhoseWriteFailsTakesTheLinkDown) {
+  // The same result as a send that gave up at its deadline, but here the link goes with it.
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(Join(LinkSteps(), {"frames drain 20000"})));
+  {
+    C_TravikClient c_Client(&mc_Errors, &mq_DriverConnected, T_TravikTiming(),
+                            std::make_unique<C_BreakingStream>(FrameBytes(0x324U, 0U)));
+    ASSERT_EQ(c_Client.InitClient("17", &mc_Queue, "zeltcp", Parameter(c_Gw.Port()), 0U), 0);
+    EXPECT_TRUE(mq_DriverConnected.load());
+    EXPECT_EQ(c_Client.SendMsg(looppeers::Message(0x323U)), 0);
+    EXPECT_EQ(c_Client.SendMsg(looppeers::Message(0x324U)), hs32_ERR_GATEWAY_SEND);
+    EXPECT_FALSE(c_Client.GetConnected());
+    EXPECT_FALSE(mq_DriverConnected.load());
+    EXPECT_EQ(c_Client.SendMsg(looppeers::Message(0x325U)), hs32_ERR_GATEWAY_SEND);
+  }
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+  EXPECT_TRUE(c_Gw.HasEvent("can-frames 1")) << c_Gw.Events();  // only the first frame
+  EXPECT_FALSE(c_Gw.HasEvent("frame " + kExit)) << c_Gw.Events();
+  EXPECT_EQ(c_Gw.Received().find("logout"), std::string::npos);
 }
 
 #if defined(__linux__)
